The code that fills the fake Feedbin says the same things twice. The JSON seed and the built-in small account each spell out how a feed gets its subscription and folders, and how an entry's age becomes a creation time. The JSON side also repeats its id conversion, and the small account rebuilds the same site address for several URLs. A later change to one of these rules can easily miss the other copy. Please state each rule in one place. Both kinds of account must keep the feeds, folders, entries, times and URLs they have today.

Two functions fill the fake, and they overlap more than they need to. `seedFromJson()` calls `addSubscription()` for a feed and then loops over its folders calling `addTagging()`. `seedSmallAccount()` does the same two steps with its own null check on `feed.folder`. Both also turn an age into a creation time with `now.addSecs()`, one from hours and the other from a hard-coded 5400 seconds. Nothing is wrong with the results. The trouble is that each rule has two copies that have to agree.

There is smaller repetition inside each function too. The JSON side writes `toVariant().toLongLong()` for a feed's `id`, for an entry's `id` and for its `feed_id`, yet the comment explaining why this goes through `QVariant` stands only at the feed. The small account converts `feed.title` with `QString::fromUtf8()` in two places, and it writes the `https://%1/` prefix in three separate format strings.

I want three small helpers ahead of `seedFromJson()`. `idValue()` reads an id from a JSON object by key, and `hoursBefore()` counts back from a given time. `addFeed()` adds the subscription and then one tagging for each folder in a `QStringList`. The explanations about ids and fractional hours move to the helpers, because they now apply to every caller. The rule that a missing or non-numeric `hours_ago` counts as one hour stays at the JSON call, since the default belongs to that key and not to the arithmetic.

The tempting alternative is to express the small account as a JSON object and pass it through `seedFromJson()`, which would leave a single path. That does not work without widening the seed format. The JSON path leaves the entry's last field, the URL, empty, while the small account fills it with a story URL. I would have to add a URL key to the format just to keep today's data, and that is a feature, not a cleanup. Sharing the steps below both functions gives most of the benefit and leaves the format alone.

Using a `QStringList` for folders also simplifies the table in `seedSmallAccount()`. Today Loose Threads carries `nullptr`, and a guarded call keeps it from being tagged with an empty name. With a list, that feed has no folders and the loop in `addFeed()` simply does nothing, so the guard and its comment can go. I also make `title` and `host` `QString` members, which removes the conversions in the loop. The implicit construction from a literal is already relied on here, for example in `feed.value("title")`, and the headers this file includes already bring in `QStringList`.

The JSON side has to build its folder list before calling `addFeed()`. I keep the explicit loop with `folder.toString()` and avoid converting the array through variants, because a variant conversion could turn a number into text, whereas `QJsonValue::toString()` gives an empty string for it. `addFeed()` must not filter empty names either: a seed with such a folder gets an empty tagging today, and it should still get one afterwards.

Take a seed feed with `"id": "101"` and folders `["News", "Tech"]`. The present lines convert the id to 101, add the subscription, then tag 101 with News and with Tech. Under the new lines `idValue()` also gives 101, the list holds News and Tech in that order, and `addFeed()` makes the same three calls in the same sequence. The order deserves care because the fake probably numbers subscriptions and taggings from one running counter, so a different sequence could change the ids that a client receives.

For times, take entry 3 of the small account. Now it is `3 * 5400`, which is 16200 seconds back. Afterwards it is `hoursBefore(now, 4.5)`, and 4.5 times 3600 is again 16200. With six feeds and five stories each, the largest id is 30, which gives 45 hours or 162000 seconds either way. Every multiple of 1.5 in that range is exact in a `double`, so the cut to `qint64` loses nothing. On the JSON side the expression is the same as before, so an `hours_ago` of 0.25 still gives 900 seconds.

I pass `now` into `hoursBefore()` and do not read the clock inside it. Each function takes the current time once, so all its entries are measured from the same instant and the gaps between them are exact. A clock read per entry would let those gaps drift by however long seeding takes. For the URLs I build `site` once per feed and append `feed.xml` or the story path. Entry 1 still gets its feed's host followed by `stories/1`.

A test should pin down the data and not the helpers, which stay in the unnamed namespace. For the small account it should check that Loose Threads has a subscription and no tagging, that neighbouring entries are 5400 seconds apart, and that story URLs contain the entry id. For a JSON seed it should check that numeric and string ids give the same feed, that folders keep their order, and that an entry without `hours_ago` is one hour old. Such checks should hold before and after this work, which is what makes them useful here.

@@ -25,26 +25,43 @@
 // seedSmallAccount(). Both add a feed's subscription before its taggings and link entries to feeds
 // by numeric id. Entry times are counted back from the current UTC time, so the account looks
 // recent whenever it is started.
+
+// Going through QVariant accepts an id written as a number or as a string, so 101 and "101" give
+// the same id. A missing id becomes 0.
+qint64 idValue(const QJsonObject& object, const QString& key) {
+    return object.value(key).toVariant().toLongLong();
+}
+
+// Fractions work because the product is cut to whole seconds last: 1.5 hours gives 5400 seconds.
+QDateTime hoursBefore(const QDateTime& now, double hours) {
+    return now.addSecs(-qint64(hours * 3600));
+}
+
+// Adds the subscription, then one tagging per folder. A feed without folders stays untagged.
+void addFeed(FakeFeedbin& fake, qint64 id, const QString& title, const QString& feedUrl, const QString& siteUrl,
+             const QStringList& folders) {
+    fake.addSubscription(id, title, feedUrl, siteUrl);
+    for (const QString& folder : folders)
+        fake.addTagging(id, folder);
+}
+
 void seedFromJson(FakeFeedbin& fake, const QJsonObject& seed) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QJsonValue& value : seed.value("feeds").toArray()) {
         const QJsonObject feed = value.toObject();
-        // Going through QVariant accepts an id written as a number or as a string, so 101 and
-        // "101" give the same feed. A missing id becomes 0.
-        const qint64 id = feed.value("id").toVariant().toLongLong();
-        fake.addSubscription(id, feed.value("title").toString(), feed.value("feed_url").toString(),
-                             feed.value("site_url").toString());
+        QStringList folders;
         for (const QJsonValue& folder : feed.value("folders").toArray())
-            fake.addTagging(id, folder.toString());
+            folders.append(folder.toString());
+        addFeed(fake, idValue(feed, "id"), feed.value("title").toString(), feed.value("feed_url").toString(),
+                feed.value("site_url").toString(), folders);
     }
     for (const QJsonValue& value : seed.value("entries").toArray()) {
         const QJsonObject entry = value.toObject();
-        // Fractions work because the product is cut to whole seconds last: 1.5 hours gives 5400
-        // seconds. A missing or non-numeric hours_ago counts as one hour.
-        const QDateTime created = now.addSecs(-qint64(entry.value("hours_ago").toDouble(1) * 3600));
+        // A missing or non-numeric hours_ago counts as one hour.
+        const QDateTime created = hoursBefore(now, entry.value("hours_ago").toDouble(1));
         // The fields are positional. The last one, which seedSmallAccount() fills with a story
         // URL, stays empty here. An entry that sets neither flag is unread and not starred.
-        fake.addEntry({entry.value("id").toVariant().toLongLong(), entry.value("feed_id").toVariant().toLongLong(),
+        fake.addEntry({idValue(entry, "id"), idValue(entry, "feed_id"),
                        entry.value("title").toString(), created, {}, entry.value("content").toString(), {}},
                       entry.value("unread").toBool(true), entry.value("starred").toBool(false));
     }
@@ -59,38 +76,33 @@
 void seedSmallAccount(FakeFeedbin& fake) {
     struct Feed {
         qint64 id;
-        const char* title;
-        const char* host;
-        const char* folder;
+        QString title;
+        QString host;
+        QStringList folders;
     };
-    const Feed feeds[] = {{101, "Daily Planet", "planet.example.com", "News"},
-                          {102, "Harbour Gazette", "gazette.example.com", "News"},
-                          {103, "Kitchen Notes", "kitchen.example.com", "Cooking"},
-                          {104, "Bread & Butter", "bread.example.com", "Cooking"},
-                          {105, "Circuit Diary", "circuits.example.com", "Tech"},
-                          {106, "Loose Threads", "threads.example.com", nullptr}};
+    const Feed feeds[] = {{101, "Daily Planet", "planet.example.com", {"News"}},
+                          {102, "Harbour Gazette", "gazette.example.com", {"News"}},
+                          {103, "Kitchen Notes", "kitchen.example.com", {"Cooking"}},
+                          {104, "Bread & Butter", "bread.example.com", {"Cooking"}},
+                          {105, "Circuit Diary", "circuits.example.com", {"Tech"}},
+                          {106, "Loose Threads", "threads.example.com", {}}};
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Declared outside both loops so that ids stay unique across feeds: the first feed gets 1 to
     // 5, the second 6 to 10, the last 26 to 30.
     qint64 entryId = 1;
     for (const Feed& feed : feeds) {
-        const QString host = QString::fromLatin1(feed.host);
-        fake.addSubscription(feed.id, QString::fromUtf8(feed.title), QStringLiteral("https://%1/feed.xml").arg(host),
-                             QStringLiteral("https://%1/").arg(host));
-        // Loose Threads has a null folder and must be skipped, or it would be tagged with an empty
-        // name.
-        if (feed.folder)
-            fake.addTagging(feed.id, QString::fromLatin1(feed.folder));
+        const QString site = QStringLiteral("https://%1/").arg(feed.host);
+        addFeed(fake, feed.id, feed.title, site + QStringLiteral("feed.xml"), site, feed.folders);
         for (int i = 0; i < 5; ++i, ++entryId) {
-            const QString title = QStringLiteral("%1, story %2").arg(QString::fromUtf8(feed.title)).arg(i + 1);
+            const QString title = QStringLiteral("%1, story %2").arg(feed.title).arg(i + 1);
             const QString body = QStringLiteral("<p>%1.</p><p>What happened, told in a few plain paragraphs.</p>")
                                      .arg(title)
                                      .repeated(3);
             // Age grows with the id, 90 minutes a step: entry 1 is 1.5 hours old, entry 30 is 45
             // hours old. In a feed the first three entries are unread, and the stars fall on the
             // second (unread) and the fifth (read), so both combinations occur.
-            fake.addEntry({entryId, feed.id, title, now.addSecs(-qint64(entryId) * 5400), {}, body,
-                           QStringLiteral("https://%1/stories/%2").arg(host).arg(entryId)},
+            fake.addEntry({entryId, feed.id, title, hoursBefore(now, entryId * 1.5), {}, body,
+                           site + QStringLiteral("stories/%1").arg(entryId)},
                           /*unread*/ i < 3, /*starred*/ i == 1 || i == 4);
         }
     }
